The ray tests leave part of what platform/engine/NiRay.h promises unchecked. For a triangle hit they compare only the ray parameter, so the weights of v1 and v2 could be swapped or never written and the suite would still pass. The axis-aligned box test is not exercised at all. Please cover both: triangle weights on hits from either face and for a slanted ray, and box hits and misses, including an origin inside the box, a limited ray length and directions parallel to a face. Picking and culling style queries depend on these results.

The triangle loop passes t, u and v to NiRayIntersectTriangle, but it only looks at the return value and at t. The start value of -1 protects t, because a reported hit that leaves t unwritten then fails. The variables u and v have no start value, and nothing reads them after the call. The header says that on a hit u is the weight of v1 and v is the weight of v2, so two documented results go unverified.

Simply reading u and v in the present loop would not be enough. The hits in the rows around the corner case land at (0.5, 0.5), (0, 0) and (0.25, 0.25), where both weights are equal. An implementation that returned the two weights in the wrong order would give the same numbers there. I therefore need rows whose hit point has different x and y, as well as a check on the weights.

The expected weights can come from the geometry instead of from new table columns. With v0 at the zero point, v1 at (1, 0, 0) and v2 at (0, 1, 0), the weighted sum of the corners is simply (u, v, 0). So u must equal the x of the hit point and v must equal its y. I compute that point as c.origin + c.direction * c.t, using the expected parameter from the table, so the expectation does not depend on the value under test. Two extra columns would mean touching each row of the table and repeating numbers that the row already determines. The comment on the corners should state this relation, since the check is only valid for this particular triangle.

Two new rows supply the unequal weights. The first starts at (0, 0.25, 2) with direction (0.25, 0, -1) and hits at t = 2 in (0.5, 0.25, 0). Today an implementation that swaps the weights returns u = 0.25 and v = 0.5 for this ray, and nothing would compare them. With the new checks, u is expected to be 0.5 and v to be 0.25, so the swap fails on both. Because the ray is slanted, its origin has x = 0, and weights taken from the origin instead of the hit point would fail as well. The second row comes from below at (0.5, 0.25, -2) with both faces allowed. There the determinant has the opposite sign, and a mistake in handling that sign would show up in the weights.

For the same reason as t, u and v should start at -1. A weight on a hit lies between 0 and 1, so -1 can never pass for a real result. The comment beside the start value has to cover all three outputs. On a miss the header promises no values, so the weights are compared only inside the existing c.hit branch.

NiRayIntersectBox sits in the same header and deserves a table of its own in the same style. I choose a box from (-1, -2, -3) to (1, 2, 3), because different extents on each axis expose a mix-up of axes that a cube would hide. The function takes the inverse direction, so the loop derives it from a plain direction, which keeps the rows readable. A zero component becomes an infinity, and that is how an axis-parallel ray is naturally expressed in a slab test.

The diagonal rows pin the core of the slab method. From (-3, -3, 0) along (1, 1, 0), the ray enters the x slab at 2 and the y slab at 1, so the box is entered at the later value, 2. From (-5, 0, 0) in the same direction, it leaves the y slab at 2 but reaches the x slab only at 4, so it misses. Other rows fix tNear at 0 for an origin inside, reject a box behind the origin, and show that a tMax of 3 rejects a box whose face is at 4, while a tMax of 5 accepts it.

I keep one input out on purpose: an origin exactly on a slab plane with a zero direction component on that axis. It multiplies 0 by infinity, which gives NaN, and the header makes no promise about the outcome. In each parallel row the origin is therefore strictly inside or strictly outside the slab concerned. All expected values are small numbers that floats represent exactly, so the tolerance of 1e-6 used for the triangle is sufficient here too.

@@ -298,7 +298,8 @@
 }
 
 TEST(MathRay, TriangleTestHonoursFacesEdgesAndTheOrigin) {
-    // Counter-clockwise seen from +z: the front faces up.
+    // Counter-clockwise seen from +z: the front faces up. With v0 at zero and the other corners at
+    // unit x and unit y, the weights u and v of a hit are the x and y of the point that was hit.
     const NiPoint3 v0(0, 0, 0), v1(1, 0, 0), v2(0, 1, 0);
     struct Case {
         const char* what;
@@ -319,19 +320,61 @@
         {"outside the edge", {0.75f, 0.75f, 2}, {0, 0, -1}, false, false, 0},
         {"on the shared edge", {0.5f, 0.5f, 2}, {0, 0, -1}, false, true, 2.0f},
         {"at a corner", {0, 0, 2}, {0, 0, -1}, false, true, 2.0f},
+        // Both hit (0.5, 0.25, 0), where swapped weights show.
+        {"slanted, unequal weights", {0, 0.25f, 2}, {0.25f, 0, -1}, false, true, 2.0f},
+        {"back face, unequal weights", {0.5f, 0.25f, -2}, {0, 0, 1}, true, true, 2.0f},
         {"parallel", {0.25f, 0.25f, 0}, {1, 0, 0}, true, false, 0},
         {"unnormalised direction", {0.25f, 0.25f, 2}, {0, 0, -4}, false, true, 0.5f},
         {"starting on the plane", {0.25f, 0.25f, 0}, {0, 0, -1}, false, true, 0.0f},
     };
     for (const Case& c : cases) {
-        // The start value of -1 matches no expected t, so a reported hit that leaves t unwritten
-        // fails.
-        float t = -1, u, v;
+        // The start value of -1 matches no expected t, u or v, so a reported hit that leaves one of
+        // them unwritten fails.
+        float t = -1, u = -1, v = -1;
         EXPECT_EQ(NiRayIntersectTriangle(c.origin, c.direction, v0, v1, v2, c.bothFaces, t, u, v), c.hit) << c.what;
         if (c.hit) {
             EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
+            const NiPoint3 point = c.origin + c.direction * c.t;
+            EXPECT_NEAR(u, point.x, 1e-6f) << c.what;
+            EXPECT_NEAR(v, point.y, 1e-6f) << c.what;
         }
     }
 }
 
+TEST(MathRay, BoxTestReportsWhereTheRayEntersWithinRange) {
+    // A different extent on each axis, so that mixed-up axes change the results.
+    const NiPoint3 boxMin(-1, -2, -3), boxMax(1, 2, 3);
+    struct Case {
+        const char* what;
+        NiPoint3 origin, direction;
+        float tMax;
+        bool hit;
+        // Compared only for hits.
+        float tNear;
+    };
+    // A ray is inside the box once it is inside all three slabs, so the latest entry counts: the
+    // first diagonal enters y at 1 and x at 2. The second leaves y at 2, before it enters x at 4.
+    const Case cases[] = {
+        {"along x", {-5, 0, 0}, {1, 0, 0}, 100, true, 4.0f},
+        {"against z", {0, 0, 8}, {0, 0, -1}, 100, true, 5.0f},
+        {"unnormalised direction", {-5, 0, 0}, {2, 0, 0}, 100, true, 2.0f},
+        {"origin inside", {0, 0, 0}, {1, 0, 0}, 100, true, 0.0f},
+        {"behind the origin", {5, 0, 0}, {1, 0, 0}, 100, false, 0},
+        {"parallel, beside the box", {-5, 3, 0}, {1, 0, 0}, 100, false, 0},
+        {"diagonal hit", {-3, -3, 0}, {1, 1, 0}, 100, true, 2.0f},
+        {"diagonal miss", {-5, 0, 0}, {1, 1, 0}, 100, false, 0},
+        {"ends before the box", {-5, 0, 0}, {1, 0, 0}, 3, false, 0},
+        {"ends inside the box", {-5, 0, 0}, {1, 0, 0}, 5, true, 4.0f},
+    };
+    for (const Case& c : cases) {
+        // A zero component gives an infinite inverse, which stands for a ray parallel to that slab.
+        const NiPoint3 inverse(1.0f / c.direction.x, 1.0f / c.direction.y, 1.0f / c.direction.z);
+        float tNear = -1;
+        EXPECT_EQ(NiRayIntersectBox(c.origin, inverse, boxMin, boxMax, c.tMax, tNear), c.hit) << c.what;
+        if (c.hit) {
+            EXPECT_NEAR(tNear, c.tNear, 1e-6f) << c.what;
+        }
+    }
+}
+
 }  // namespace
